Several engine drawing tests accept results that their own comments rule out. The random-direction rotation test promises no scale or shear, but some sheared matrices pass. The jitter test says a missing state counts as tick 0, but ignores the value returned. The clear-mode test cannot tell a depth-only clear from no clear. The material test says both faces get the row, but reads most properties from one face.

Make these tests fail when the behaviour they describe is broken, so that a regression in the drawing code is not hidden by a green run. Engine behaviour stays as it is.

The common fault is in the logic of the checks, not in the engine. Each of these tests states a property in a comment and then asserts something weaker, so a wrong implementation can satisfy every assertion. I want each assertion set to be as strong as its comment, without removing any requirement that holds today.

The rotation test is the least obvious case. It checks that `z` is the normalised direction, that `x` has length 1, that `x·y` and `y·z` are 0, and that the determinant is 1. Nothing checks `x·z` or the length of `y`, and the determinant does not make up for that, because a shear between `x` and `z` can be cancelled by a longer `y`.

Take the direction (0.6, 0, 0.8) and a matrix with `x` = (1, 0, 0), `y` = (0, 1.25, 0) and `z` = (0.6, 0, 0.8). Under the present lines `x·x` is 1, both checked dot products are 0, and `cross(x, y)` is (0, 0, 1.25), whose dot product with `z` is 1. Everything passes although the matrix is sheared and scaled. With the two missing conditions, `y·y` is 1.5625 instead of 1 and `x·z` is 0.6 instead of 0, so both fail. The 1e-4 tolerance of the neighbouring checks suits these two as well, since they are the same kind of float products.

The jitter test ends by calling `glitchJitter()` with `currentState` null inside `EXPECT_NO_FATAL_FAILURE`. That macro only notices fatal test assertions raised by the statement, and the returned offset is thrown away. A version that always returned 0 without a state, or used some other tick, would pass. The comment says the tick is taken as 0, and that can be tested by comparing against a state whose `tickCount` is still at its default of 0.

For that comparison both calls need the same random draw and the same counter, so I reseed `rng` and set `jitterCounter` to 7 before each. The call then evaluates the sine at 8, about 0.989, which is above the 0.95 threshold. The offset must also be shown to be non-zero, otherwise two quiet calls would agree without proving anything. I keep the existing macro around the call without a state and capture its result there, so the original check survives. Comparing the two results is better than repeating the formula, because the property at stake is that the two situations are equivalent.

In the clear-mode test, modes 2 and 5 expect exactly the same red value, 255, and the same blend factor, `GL_ONE_MINUS_SRC_ALPHA`. Yet `kClearDepth` is documented as clearing depth only, while the row for 5 says nothing is cleared. If `clearFrame` stopped handling mode 2 altogether, the test would stay green. The missing observable is the depth buffer, so each row needs an expected depth, and the buffer needs a known value other than the cleared one before `clearFrame` runs.

I fill depth with 0.25 through `glClearDepth` and `glClear`, then restore the clear value to 1 so that the engine's own clear is unaffected. Drawing a quad at some depth would be the alternative, but the fixture disables the depth test, and without it no depth is written. Modes 0 and 2 should then read 1, and modes 1 and 5 should read 0.25. The trail keeps depth because `trailClearsDepth` is false by default. Its quad, if drawn at z 0, would lie at depth 0.5, so 0.25 would also survive an enabled depth test with the usual less-than comparison. I read depth at the same five points as the colour, with a tolerance of 1e-3, which is loose enough even for a 16-bit buffer.

The material test says both faces get the row, but it reads ambient and shininess only from `GL_BACK` and specular only from `GL_FRONT`; only diffuse is compared on both. If `setMaterial(0)` left the front shininess at GL's default of 0, the present lines would still pass, because they read the 50 from the back. Checking the front instead of the back would merely move the hole, so I read every property inside a loop over the two faces. Each old comparison is still made, and the face goes into the failure message so that a mismatch says which side is wrong.

All the expected values come from the tests' own comments, the palette table and the engine headers, so I expect no production change to be needed. The one assumption worth confirming is that the test window has a depth buffer; it very probably does, since the fixture already clears one and the engine draws its models depth-tested.

@@ -63,7 +63,9 @@
         // Orthonormal columns: a rotation, no scale or shear.
         Vec3 x = apply(m, {1, 0, 0}), y = apply(m, {0, 1, 0}), z = apply(m, {0, 0, 1});
         EXPECT_NEAR(dot(x, x), 1, 1e-4f);
+        EXPECT_NEAR(dot(y, y), 1, 1e-4f);
         EXPECT_NEAR(dot(x, y), 0, 1e-4f);
+        EXPECT_NEAR(dot(x, z), 0, 1e-4f);
         EXPECT_NEAR(dot(y, z), 0, 1e-4f);
         EXPECT_NEAR(dot(cross(x, y), z), 1, 1e-4f);
     }
@@ -115,23 +117,35 @@
     }
     EXPECT_GT(moved, 700);
     EXPECT_LT(moved, 1300);
+    // No state: taken as tick 0, no crash. At sin(8) the same draw gives the same offset.
+    rng.seed(11);
+    jitterCounter = 7;
+    const float atTickZero = glitchJitter();
+    EXPECT_NE(atTickZero, 0);
     currentState = nullptr;
-    EXPECT_NO_FATAL_FAILURE(glitchJitter());  // no state: taken as tick 0, no crash
+    rng.seed(11);
+    jitterCounter = 7;
+    float withoutState = 0;
+    EXPECT_NO_FATAL_FAILURE(withoutState = glitchJitter());
+    EXPECT_FLOAT_EQ(withoutState, atTickZero);
 }
 
 class DrawServices : public GlTest {};
 
 TEST_F(DrawServices, ClearModes) {
-    struct Case { int mode; int red; GLint blendDst; } cases[] = {
-        {0, 0, GL_ONE_MINUS_SRC_ALPHA},   // cleared
-        {1, 217, GL_ONE},                 // faded by 15 %, then additive
-        {2, 255, GL_ONE_MINUS_SRC_ALPHA}, // colour kept
-        {5, 255, GL_ONE_MINUS_SRC_ALPHA}, // nothing cleared
+    struct Case { int mode; int red; float depth; GLint blendDst; } cases[] = {
+        {0, 0, 1, GL_ONE_MINUS_SRC_ALPHA},       // cleared
+        {1, 217, 0.25f, GL_ONE},                 // faded by 15 %, then additive; depth kept
+        {2, 255, 1, GL_ONE_MINUS_SRC_ALPHA},     // colour kept, depth cleared
+        {5, 255, 0.25f, GL_ONE_MINUS_SRC_ALPHA}, // nothing cleared
     };
     for (const auto& c : cases) {
         setOrtho2D();
         glColor4f(1, 1, 1, 1);
         fillRect(0, 0, kWidth, kHeight);
+        glClearDepth(0.25);  // the last frame's depth, nearer than a cleared one
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1);
         clearMode = c.mode;
         clearFrame();
         // The trail's quad reaches every edge, not only the middle of the screen.
@@ -139,6 +153,9 @@
                                  {kWidth - 1, kHeight - 1}, {0, kHeight - 1}};
         for (const auto& p : points) {
             EXPECT_NEAR(pixelAt(p[0], p[1])[0], c.red, 1) << c.mode << " at " << p[0] << "," << p[1];
+            GLfloat depth = -1;
+            glReadPixels(p[0], p[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            EXPECT_NEAR(depth, c.depth, 1e-3f) << c.mode << " at " << p[0] << "," << p[1];
         }
         GLint dst = 0;
         glGetIntegerv(GL_BLEND_DST, &dst);
@@ -259,23 +276,23 @@
     for (int i = 0; i < 13; ++i) {
         setMaterial(i);
         const Row& m = palette[i];
-        // Both faces get the row: read one colour from each side.
-        GLfloat a[4], d[4], s[4], backDiffuse[4], shine = 0;
-        glGetMaterialfv(GL_BACK, GL_AMBIENT, a);
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, d);
-        glGetMaterialfv(GL_BACK, GL_DIFFUSE, backDiffuse);
-        glGetMaterialfv(GL_FRONT, GL_SPECULAR, s);
-        glGetMaterialfv(GL_BACK, GL_SHININESS, &shine);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_FLOAT_EQ(a[c], m.ambient[c]) << "row " << i << " channel " << c;
-            EXPECT_FLOAT_EQ(d[c], m.diffuse[c]) << "row " << i << " channel " << c;
-            EXPECT_FLOAT_EQ(backDiffuse[c], m.diffuse[c]) << "row " << i << " channel " << c;
-            EXPECT_FLOAT_EQ(s[c], m.specular[c]) << "row " << i << " channel " << c;
+        // Both faces get the whole row.
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            GLfloat a[4], d[4], s[4], shine = 0;
+            glGetMaterialfv(face, GL_AMBIENT, a);
+            glGetMaterialfv(face, GL_DIFFUSE, d);
+            glGetMaterialfv(face, GL_SPECULAR, s);
+            glGetMaterialfv(face, GL_SHININESS, &shine);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(a[c], m.ambient[c]) << "row " << i << " face " << face << " channel " << c;
+                EXPECT_FLOAT_EQ(d[c], m.diffuse[c]) << "row " << i << " face " << face << " channel " << c;
+                EXPECT_FLOAT_EQ(s[c], m.specular[c]) << "row " << i << " face " << face << " channel " << c;
+            }
+            EXPECT_FLOAT_EQ(a[3], 1) << "row " << i << " face " << face;
+            EXPECT_FLOAT_EQ(d[3], 1) << "row " << i << " face " << face;
+            EXPECT_FLOAT_EQ(s[3], 1) << "row " << i << " face " << face;
+            EXPECT_FLOAT_EQ(shine, m.shininess) << "row " << i << " face " << face;
         }
-        EXPECT_FLOAT_EQ(a[3], 1) << i;
-        EXPECT_FLOAT_EQ(d[3], 1) << i;
-        EXPECT_FLOAT_EQ(s[3], 1) << i;
-        EXPECT_FLOAT_EQ(shine, m.shininess) << i;
     }
     setMaterial(13);  // outside the palette: the last material stays
     GLfloat d[4];
